The text output of `viremoctl info` leaves its reader to work things out. Key, button and macro counts come with a size per unit but no total, the lowest DPI has no unit, and nothing ties an interpreted value to the bytes of the dump above it. For the mouse pad and the headset the output stops after the dump, which looks cut off. The text should give the memory totals and the missing unit, say which bytes each value comes from, number the dump lines, and state when no fields are interpreted. The JSON output must stay as it is.

In text mode, `printText` writes the information block as two hex lines and then one line per interpreted field: the name, the formatted value and a fixed `note` from the table. The note is a literal, so it can say that a key takes 3 bytes or a macro unit 128 bytes, but it cannot say what that makes for the device at hand. Whoever runs this command usually wants to know how large the key table or the macro memory is, and today that needs a calculator.

The second gap is between the dump and the fields. Each `InfoField` already carries a `DeviceInfoField` with an offset and a width, and `infoFieldValue` reads the value from there, yet the output shows neither. The two hex lines have no starting position either. Someone checking whether a wrong value comes from the device or from the interpretation has to look up the offsets in the source and count bytes.

Two smaller points belong to the same problem. `dpiStep` is printed with its unit, while `lowestDpi` is a bare number although it is a DPI value as well. The mouse pad and the headset have empty field spans, so their output simply ends after the second hex line. A reader cannot tell whether the tool interprets nothing for that kind or whether something went wrong.

I replace the free-text `note` with the facts it was built from: a `unit` suffix, the name of the `memory` that a count measures, and `bytesEach`. A helper, `explained`, composes the text after the value from those facts and from the field's offset and width. The alternative is to keep `note` and add a multiplier beside it, but then the 3 and the 128 would stand once in the literal and once as a number, and the two could drift apart. For the key table I can use `kKeyTableBytesPerKey` from the device information header, and the macro unit gets one local constant shared by both tables.

Suppose byte 5 of a keyboard's block holds 0x7e. The present line is `keyPositions: 126 (key table: 3 bytes each)`. The new line is `keyPositions: 126 (key table: 3 bytes each) = 378 bytes [byte 5]`. For a mouse whose sensor field holds 0x3325, the present line is `sensor: 0x3325` and the new one is `sensor: 0x3325 [bytes 9-10]`. A lowest DPI of 50 changes from `lowestDpi: 50` to `lowestDpi: 50 DPI [bytes 14-15]`.

I keep the order of these parts on purpose. Every field line still begins with exactly the text it has today, and the additions only follow it. A script that looks for `macroUnits: 32` or for the old parenthesis keeps finding it. Friendlier labels or aligned columns would look nicer, but they would break such searches, and the names also match the JSON keys, which is useful when switching between the two outputs.

The hex lines do change at their start: the two-space indent becomes `   0: ` and `  32: `. I write these positions in decimal because the byte numbers after the fields are decimal too, and mixing bases would defeat the purpose. The split itself stays as it is, with 32 bytes on the first line and the remaining 2 of the 34-byte block on the second. A reader that takes those lines by column has to skip the prefix, and that is the one place where existing text is altered rather than extended.

For a kind without fields, `printText` now ends with `interpreted fields: none for this kind`. I test the span for emptiness and do not name the pad or the headset, so a kind that gains fields later loses the sentence by itself. The comment above `kKinds` says that only the raw block is printed for these two, so it has to mention the new closing line.

The edge cases are mild. A count of 0 gives `= 0 bytes`, which is correct and worth seeing. The largest one-byte count, 255, gives 32640 bytes for the macro memory, far from any overflow. A one-byte field prints `[byte 5]`, while a wider one prints a range whose last position is offset plus width minus one. I do not convert `highestDpiLevel` into DPI: multiplying it by the step is probably right, but whether levels count from 0 or from 1 still has to be checked, and a wrong figure would be worse than none.

A test should pin the complete field lines for a keyboard and a mouse, covering a memory total, a one-byte position, a two-byte range and the DPI unit. It should also check both dump prefixes and the closing line for the mouse pad. The JSON document is built separately, from the field names and the plain values, and uses none of the replaced text, so a check that its fields remain plain numbers under the same names guards the other half of the request.

@@ -29,23 +29,30 @@
     // different name per kind, as kKeyCount does ("keyPositions" for the keyboard, "buttons" for
     // the mouse).
     const char* format;  // printf format of the value
-    const char* note;    // shown after the value
+    const char* unit;    // follows the value directly, e.g. " DPI"; empty for a plain number
+    // The memory whose units the value counts, and the bytes of one unit; printText works out the
+    // total. nullptr for a value that counts no memory.
+    const char* memory = nullptr;
+    size_t bytesEach = 0;
 };
+
+// The bytes of one unit of macro memory, for the keyboard and the mouse alike.
+constexpr size_t kBytesPerMacroUnit = 128;
 
 // The keyboard's two interpreted fields, in the order printText and jsonOf print them.
 constexpr InfoField kKeyboardFields[] = {
-    {"keyPositions", info_field::kKeyCount, "%u", " (key table: 3 bytes each)"},
-    {"macroUnits", info_field::kMacroUnits, "%u", " (macro memory: 128 bytes each)"},
+    {"keyPositions", info_field::kKeyCount, "%u", "", "key table", kKeyTableBytesPerKey},
+    {"macroUnits", info_field::kMacroUnits, "%u", "", "macro memory", kBytesPerMacroUnit},
 };
 // The mouse's interpreted fields; the sensor is printed as "0x" and four hexadecimal digits, the
 // others in decimal.
 constexpr InfoField kMouseFields[] = {
-    {"buttons", info_field::kKeyCount, "%u", " (button table: 3 bytes each)"},
-    {"macroUnits", info_field::kMacroUnits, "%u", " (macro memory: 128 bytes each)"},
+    {"buttons", info_field::kKeyCount, "%u", "", "button table", kKeyTableBytesPerKey},
+    {"macroUnits", info_field::kMacroUnits, "%u", "", "macro memory", kBytesPerMacroUnit},
     {"sensor", info_field::kSensor, "0x%04x", ""},
     {"dpiStep", info_field::kDpiStep, "%u", " DPI per level"},
     {"highestDpiLevel", info_field::kHighestDpiLevel, "%u", ""},
-    {"lowestDpi", info_field::kLowestDpi, "%u", ""},
+    {"lowestDpi", info_field::kLowestDpi, "%u", " DPI"},
 };
 
 // One device kind: `argument` is the command-line word, `name` the printed wording, `kindIndex`
@@ -58,8 +65,8 @@
     std::span<const InfoField> fields;
 };
 
-// The pad and the headset have empty field spans, so for them only the raw information block is
-// printed.
+// The pad and the headset have empty field spans, so for them the raw information block is
+// printed, and the text output says that no fields are interpreted.
 const Kind kKinds[] = {
     {"keyboard", "keyboard", kKindKeyboard, kKeyboardFields},
     {"mouse", "mouse", kKindMouse, kMouseFields},
@@ -83,6 +90,21 @@
     return text;
 }
 
+// What the text output shows after a field's value: its unit, the memory it counts with the total
+// in bytes, and the bytes of the block it was read from, e.g.
+// " (key table: 3 bytes each) = 378 bytes [byte 5]". Bytes are numbered from 0, as in the dump.
+std::string explained(const InfoField& field, unsigned value) {
+    std::string text = field.unit;
+    if (field.memory)
+        text += std::string(" (") + field.memory + ": " + std::to_string(field.bytesEach) + " bytes each) = " +
+                std::to_string(value * field.bytesEach) + " bytes";
+    const size_t first = field.field.offset;
+    const size_t last = first + field.field.width - 1;
+    if (first == last) text += " [byte " + std::to_string(first) + "]";
+    else text += " [bytes " + std::to_string(first) + "-" + std::to_string(last) + "]";
+    return text;
+}
+
 // Filled step by step by runInfo and then handed to printText or jsonOf; `kind` must be set before
 // either is called, as both dereference it.
 struct Reading {
@@ -100,11 +122,15 @@
     std::printf("device information (%zu bytes):\n", reading.info.size());
     const std::span<const uint8_t> info(reading.info);
     // Dumps the block in two lines: its first 32 bytes, then whatever follows (2 bytes for the
-    // 34-byte block).
-    std::printf("  %s\n  %s\n", hexLine(info.first(32)).c_str(), hexLine(info.subspan(32)).c_str());
-    for (const auto& field : reading.kind->fields)
-        std::printf("%s: %s%s\n", field.name, formatted(field.format, infoFieldValue(reading.info, field.field)).c_str(),
-                    field.note);
+    // 34-byte block). Each line starts with the number of its first byte, in decimal like the
+    // byte numbers shown after the fields.
+    std::printf("   0: %s\n  32: %s\n", hexLine(info.first(32)).c_str(), hexLine(info.subspan(32)).c_str());
+    if (reading.kind->fields.empty()) std::printf("interpreted fields: none for this kind\n");
+    for (const auto& field : reading.kind->fields) {
+        const unsigned value = infoFieldValue(reading.info, field.field);
+        std::printf("%s: %s%s\n", field.name, formatted(field.format, value).c_str(),
+                    explained(field, value).c_str());
+    }
 }
 
 // In JSON each field is a plain number (the sensor in decimal, not hex), and the USB version is a
